When `TPrintChannel::Connect` has opened the channel and waits for the relay to link it, it ignores everything except the link itself. If the peer closes the channel first, the user still waits until the deadline, although that channel can no longer be linked. If the connection drops during this wait and stays down, the result is `NotLinked`, which blames the relay for a connection problem. `Connect` should return `NotLinked` promptly after such a close, and `NotConnected` when the connection is down as the wait ends. Successful links and stop requests should give the results they give today.

The last step of `Connect` waits on one condition, `GState.Linked`. If that condition does not hold in time, the result is `Interrupted` when a stop was requested and `NotLinked` otherwise. Two different failures therefore end the same way: a relay that never answers, and a channel that the peer has already closed. A connection that went down after the channel was opened ends in `NotLinked` as well.

The cause of the long wait is in `OnLinkEvent`. `VC_EVENT_UNLINKED` and `VC_EVENT_CLOSED` share one branch, and that branch sets `Lost` only if the channel was linked before. For a channel that was never linked, a close leaves no trace that `Connect` could test. The two events also differ in meaning: the existing comment says that the relay may link an unlinked channel again, whereas a closed channel is finished. I therefore want the shared state to record a close separately, whether or not a link came first, and then let the close fall through to the handling it already shares with an unlink.

I considered setting `Lost` on every close and having `Connect` watch that flag. `Lost` means that work in progress cannot go on, and the session code consults it after sending. It is also set by an unlink, after which a new link is still possible. Ending the wait on `Lost` would give up in cases where waiting can still succeed, so a separate `Closed` flag is clearer and leaves the meaning of `Lost` alone.

A dropped connection needs different treatment from a close. The connector can probably reconnect, and the relay can then still link the channel, so ending the wait at once would turn some slow successes into failures. I keep waiting until the deadline in that case and only correct the result. `TLink` already has `NotConnected`, and the program already switches on the value that `Connect` returns, so no new result is needed.

The answer has to come from one consistent look at the state. If `Connect` read `Connected` again after the wait, a callback could change it in between. A small helper, `WaitForLink`, therefore copies `Linked` and `Connected` inside the predicate, which should run with the state's lock held, as the callbacks' own updates do. `Connect` decides from that copy.

The order of the checks matters. A link seen by the wait still gives `Linked`, even if a stop request arrives at the same moment, as it does now. Next comes the stop request, so a user who interrupts the program gets `Interrupted` even when the channel has also been closed. Only then does the connection decide between `NotLinked` and `NotConnected`. If the channel is closed and the connection is down too, `NotConnected` is the more useful answer. The destructor must reset the new flag with the others, because closing a channel locally also raises `VC_EVENT_CLOSED`, and a later `TPrintChannel` in the same process would otherwise give up its wait immediately.

Take a deadline 30 seconds away and a close that arrives after 1 second, with the connection up and no stop request. The present code waits the remaining 29 seconds and returns `NotLinked`; the new code returns `NotLinked` right after the close. If instead the connection drops after 5 seconds and stays down, the present code returns `NotLinked` at the deadline, and the new code returns `NotConnected` at the same time. If the connection comes back and the link arrives after 12 seconds, both return `Linked`.

A test with a scripted channel library should cover a close before the link with a distant deadline and check that `Connect` returns well before it. It should also cover a disconnect that lasts until the deadline, a disconnect followed by a reconnect and a link, and a silent relay, which must still give `NotLinked`. One more case should destroy a channel and connect a new one, to show that the earlier close does not carry over.

@@ -37,6 +37,8 @@
   bool Connected = false;
   bool Linked = false;
   bool Lost = false;
+  // The channel was closed, whether or not it had been linked: it is not linked again.
+  bool Closed = false;
   std::deque<TBytes> Replies;
 };
 
@@ -56,8 +58,11 @@
   case VC_EVENT_LINKED:
     GState.Linked = true;
     break;
+  case VC_EVENT_CLOSED:
+    // Unlike an unlinked channel, a closed one is gone for good: a wait for its link can end.
+    GState.Closed = true;
+    [[fallthrough]];
   case VC_EVENT_UNLINKED:
-  case VC_EVENT_CLOSED:
     // The plug-in drops an unlinked channel's jobs: what this process was doing cannot go on,
     // even if the relay links the channel again.
     GState.Lost = GState.Lost || GState.Linked;
@@ -105,6 +110,25 @@
   return true;
 }
 
+// The state of the channel and its connection when the wait for the link ended.
+struct TLinkWait {
+  bool Linked = false;
+  bool Connected = false;
+};
+
+// Waits until the relay links the channel, the channel is closed, the deadline passes or a stop
+// is requested. A lost connection does not end the wait, since it may come back in time; the
+// result tells whether it was up at the last look.
+TLinkWait WaitForLink(TClock::time_point deadline) {
+  TLinkWait seen;
+  WaitFor(deadline, [&seen] {
+    seen.Linked = GState.Linked;
+    seen.Connected = GState.Connected;
+    return GState.Linked || GState.Closed;
+  });
+  return seen;
+}
+
 } // namespace
 
 void InstallStopHandlers() {
@@ -137,7 +161,7 @@
   std::lock_guard lock(GState.Lock);
   GState.Manager = 0;
   GState.Channel = 0;
-  GState.Connected = GState.Linked = GState.Lost = false;
+  GState.Connected = GState.Linked = GState.Lost = GState.Closed = false;
   GState.Replies.clear();
 }
 
@@ -161,9 +185,12 @@
     std::lock_guard lock(GState.Lock);
     GState.Channel = channel;
   }
-  if (!WaitFor(deadline, [] { return GState.Linked; }))
-    return StopRequested() ? TLink::Interrupted : TLink::NotLinked;
-  return TLink::Linked;
+  const TLinkWait seen = WaitForLink(deadline);
+  if (seen.Linked) return TLink::Linked;
+  if (StopRequested()) return TLink::Interrupted;
+  // The connection can go down after the channel was opened: then it is the connection that
+  // failed, not the relay.
+  return seen.Connected ? TLink::NotLinked : TLink::NotConnected;
 }
 
 std::int32_t TPrintChannel::Send(const TBytes& message) {
